Laboratory and imaging requests saved with a charge are always dated at the moment of posting. When a charge is posted late, for example the morning after a night request, the department's request carries the wrong day, and the caller has no way to say otherwise.

Let the caller of either request save give the date of the request as an optional last value. If it is omitted, null or blank, the request is dated at posting as today. Text that is no date must be refused, and so must a day after today, with a message naming that day.

Both request procedures end their insert with a literal `getdate()` for `RequestDate`. `Station..Nurse_SaveLabMaster` declares twelve parameters and `RADIOLOGY..spRadio_SaveRequestOnly` declares eleven, and none of them is a date. The date of a request is therefore the date on which the charge is posted. That is right while the two happen together, and wrong as soon as a charge is entered after the service was asked for.

Take a laboratory request made on 2025-03-03 at 21:40 whose charge is posted on 2025-03-04 at 08:10. Under the present lines the row gets the time of the insert, 08:10 on 4 March, whatever the caller knows. If the caller adds a thirteenth value holding the real time, binding fails with error 8144, because a call with more arguments than parameters is refused. With the new parameter the same thirteenth value is bound to `@RequestDate`, and the row should hold 21:40 on 3 March.

The parameter goes last in both lists, because arguments are bound in order. A parameter placed earlier would shift every value after it for existing callers. Its default is `Null`, so a call with twelve laboratory values or eleven imaging values still binds as it does now. The laboratory procedure already has an optional `@LocationID` with the default "". A caller who gives a date must therefore also give a location, and "" serves when there is none.

For the absent case I keep `getdate()` in the statement and write `coalesce(?, getdate())`. The alternative is to work out the current time in C++ and always bind it. That would change where the ordinary date comes from, and it could differ from `getdate()` in its stored form or its fraction of a second. With `coalesce`, a null parameter still leads to the same `getdate()` expression. The embedded server's handling of `getdate()` probably does not care that it is nested inside another call, but the ordinary posting path depends on it, so a test has to run it.

The value is read with `call.dateTime`, not `call.arg`. `dateTime` accepts a bound date-time or text that the server reads as one, and returns it in the stored form, so the given dates and the `getdate()` dates should sort and compare together in the column. It returns null for null or blank text, which is the case where the request should fall back to the posting time. Text that is no date raises error 241 there, so I need no parsing of my own. `arg` would let any text through into the column.

A date that the caller supplies can also be wrong in a way that `getdate()` cannot. A mistyped year would put a request in the future, where a department's list for the day would probably miss it. I refuse a day after today with a `DbError` numbered `UserDefined`, and its message names the day. For 2025-03-05 given on 2025-03-04, the message is "The request date 2025-03-05 is after today." The comparison is on the day, not on the time, because station clocks can differ by some minutes and a request should not fail for that. A later hour of the same day is therefore accepted. I set no lower bound, since nothing in these procedures says how late a charge may be posted.

The reading and the check are the same for both departments, so they go into one function, `requestDate`, in the anonymous namespace ahead of the two procedures. Each procedure calls it as the last element of its argument list. An error from it therefore leaves the procedure before `execute` runs, and no row is written for a refused date. Repeating the check in both lambdas would invite the two departments to drift apart.

No schema change is needed. Both tables already have a `RequestDate datetime` column, and the new parameter only offers another source for it. This matters because the tables are created with `CREATE TABLE IF NOT EXISTS`, so a new column in that text would not reach a data folder that already has the tables. The comments above the two procedures count their values, so they become thirteen and twelve, and the comment at the top of the file should mention the date too.

One limit lies outside this code. These procedures belong to the embedded server, while a call over ODBC goes to the procedure installed on SQL Server. A station there can pass the extra value only once that procedure takes it, which still has to be checked before any window starts sending it. Existing calls are unaffected, because they leave the value out.

The tests should cover both procedures. Without the date, the row is dated at the time of the call, and the same holds when "" is passed. With 2025-03-03 21:40:00, the row holds that date and time. Text such as "soon" fails with 241, and tomorrow's date fails with 50000, in both cases without a new row. Today's date must pass, because it is the boundary of the comparison. A call with one value more than the new lists should still fail with 8144.

@@ -1,10 +1,12 @@
 // STATION, RADIOLOGY, LABORATORY, HEMODIALYSIS: the department requests that a posted charge
-// opens (laboratory and imaging), and the item and patient checks of charge posting: the PNF
-// list, valid PHIC members, the drug classification, the in-patient price flag and the slip
-// numbers the laboratory already holds.
+// opens (laboratory and imaging), dated when the charge is posted or, for a charge posted late,
+// as the caller says; and the item and patient checks of charge posting: the PNF list, valid
+// PHIC members, the drug classification, the in-patient price flag and the slip numbers the
+// laboratory already holds.
 #include "hospitaldb/Registry.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
+#include <QDateTime>
 
 namespace hospitaldb {
 namespace {
@@ -25,33 +27,53 @@
     nullptr, {}}; });
 
 
-// 12 values: hospital number, admission, item, amount, quantity, department, user, room,
-// doctor code, doctor name, slip, location.
+// The date a department's request is entered under: "@RequestDate" as given, so that a charge
+// posted late keeps the day its service was asked for. Null when it is left out or blank: the
+// statement then takes the time of posting. Text that is no date is error 241; a day after
+// today is refused, while a later hour of today passes (the stations' clocks may differ).
+QVariant requestDate(const ProcedureCall& call)
+{
+    const QVariant requested = call.dateTime("@RequestDate");
+    if (db::Recordset::isNullValue(requested))
+        return {};
+    const QDate day = db::Recordset::toDateTime(requested).date();
+    if (day > QDate::currentDate())
+        throw db::DbError(db::errors::UserDefined,
+                          QStringLiteral("The request date %1 is after today.").arg(day.toString(Qt::ISODate)));
+    return requested;
+}
+
+// 13 values: hospital number, admission, item, amount, quantity, department, user, room,
+// doctor code, doctor name, slip, location, date of the request (left out: the time of
+// posting).
 const RegisterProcedure labMaster(u"Station..Nurse_SaveLabMaster",
     {"@HospNum", "@IdNum", "@ItemID", "@Amount", "@Quantity", "@RevenueID", "@UserID", "@RoomID", "@DoctorCode", "@DoctorName",
-     "@RefNum", {"@LocationID", ""}},
+     "@RefNum", {"@LocationID", ""}, {"@RequestDate", Null}},
     [](ProcedureCall& call) {
     call.connection.execute(QStringLiteral(
         "insert into STATION..tbNurseLabMaster (HospNum, IdNum, ItemID, Amount, Quantity, RevenueID, UserID, RoomID, DoctorCode,"
-        " DoctorName, RefNum, LocationID, RequestDate) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, getdate())"),
+        " DoctorName, RefNum, LocationID, RequestDate)"
+        " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, coalesce(?, getdate()))"),
         {call.arg("@HospNum"), call.arg("@IdNum"), call.arg("@ItemID"), moneyArg(call.value("@Amount")),
          quantityArg(call.value("@Quantity")), call.arg("@RevenueID"), call.arg("@UserID"), call.arg("@RoomID"),
-         call.arg("@DoctorCode"), call.arg("@DoctorName"), call.arg("@RefNum"), call.arg("@LocationID")});
+         call.arg("@DoctorCode"), call.arg("@DoctorName"), call.arg("@RefNum"), call.arg("@LocationID"),
+         requestDate(call)});
     return db::Result{};
 });
 
-// 11 values: department, hospital number, admission, item, doctor, quantity, amount, room, slip,
-// section, user.
+// 12 values: department, hospital number, admission, item, doctor, quantity, amount, room, slip,
+// section, user, date of the request (left out: the time of posting).
 const RegisterProcedure radioRequest(u"RADIOLOGY..spRadio_SaveRequestOnly",
     {"@RevenueID", "@HospNum", "@IdNum", "@ItemID", "@DoctorCode", "@Quantity", "@Amount", "@RoomID", "@RefNum", "@SectionID",
-     "@UserID"},
+     "@UserID", {"@RequestDate", Null}},
     [](ProcedureCall& call) {
     call.connection.execute(QStringLiteral(
         "insert into RADIOLOGY..tbRadioRequest (RevenueID, HospNum, IdNum, ItemID, DoctorCode, Quantity, Amount, RoomID, RefNum,"
-        " SectionID, UserID, RequestDate) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, getdate())"),
+        " SectionID, UserID, RequestDate)"
+        " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, coalesce(?, getdate()))"),
         {call.arg("@RevenueID"), call.arg("@HospNum"), call.arg("@IdNum"), call.arg("@ItemID"), call.arg("@DoctorCode"),
          quantityArg(call.value("@Quantity")), moneyArg(call.value("@Amount")), call.arg("@RoomID"), call.arg("@RefNum"),
-         call.arg("@SectionID"), call.arg("@UserID")});
+         call.arg("@SectionID"), call.arg("@UserID"), requestDate(call)});
     return db::Result{};
 });
 
